The Model Exchange tests hardly pin down how evaluations treat the scratch memory pools. They compare the position of the real pool alone, only after calls that fail, and without memory deliberately in use beforehand. An evaluation that emptied the pools instead of giving back its own share could therefore pass. The tests should show that reading derivatives, reading event indicators and completing a step leave the ten pools, and values a caller already holds in the real pool, as they were. This should cover success, failure and refusal of an inactive instance, because the pools are shared by the whole process.

The pools are process-wide, and the evaluation functions promise to release on return whatever the evaluation took, also when it ended in an exception. What matters to a caller is the relative part of that promise: memory that was in use before the call must still be in use after it. The present checks express only a small part of this, so I want to strengthen them before anybody changes how the release is done.

Today two tests look at the pools. `AssertionDuringEvaluationTest` takes `before` with `get_memory_state()`, lets the model raise an assertion, and compares `real_buffer_ptr` with its earlier value. `FailedAcceptedStepIsAnError` does the same around `oskFmiCompletedIntegratorStep` for each of its two failures. The comment in the first test even says that just the position in the buffer of reals is compared, so nine of the ten counters go unchecked in both places.

The second weakness is less obvious. Neither test takes anything from the pools itself before it calls `get_memory_state()`. The counters are 0 at load, and an instance that has just been created probably leaves nothing in use, so `before.real_buffer_ptr` is most likely 0. With a starting point of 0, releasing to the mark and simply clearing the pool give the same result, and the comparison cannot tell them apart.

Take the assertion in the derivatives as an example. An equation function of the test model that throws leaves 16 reals taken. Under the present lines the counter probably goes from 0 to 16, and a correct release brings it back to 0. A faulty release that sets every counter to 0 also ends at 0, and the test passes. The only fault it detects is a missing release, which leaves 16.

If the test holds 5 reals of its own first, the three outcomes separate. The evaluation starts at 5 and the throw leaves the counter at 21. A correct release returns it to 5. Clearing the pool gives 0 and a missing release gives 21, and both differ from the expected 5. These numbers assume an empty pool at the start, but the comparison itself uses the recorded counters and does not depend on that assumption.

So I add a small class, `OccupiedPools`, which takes elements from each pool in its constructor and records the resulting counters. Its `expectUnchanged` compares the ten counters one by one. I prefer separate comparisons to a `memcmp` over the whole `memory_state_t`, because a failing comparison then prints the name of the pool and both values, whereas a byte comparison would only report that something differs.

Counters alone do not show that the memory below them survived. If a function reset the real pool, evaluated, and then put the counter back, the positions would match although the caller's values had been overwritten. The class therefore writes known numbers, 0.5 to 4.5, into its 5 reals and reads them again in `expectUnchanged`. I do this for the reals only, since the real pool is the one the test model is documented to leave occupied when it throws.

The elements that the test holds must also go back, otherwise the tests would disturb each other. The runtime already offers `PoolMark` for exactly this, so the class has one as its first member. It takes its mark before the constructor body allocates anything, and its destructor restores that mark on every way out of the test, including the early return of a failed `ASSERT_EQ`. This also removes anything that a faulty evaluation leaves behind, so one failure does not spread to later tests.

The obvious alternative is to add a few `real_alloc` calls directly to the two existing tests, followed by `real_free`. That repeats the same lines in several tests, and `real_free` lowers the counter by a number, so after a leak it would release the wrong elements. Another alternative is to put the pool check into the fixture for all tests. That would tie tests that merely copy states to a subject they are not about.

Both present checks also follow a call that fails. A successful evaluation has the same duty, and it is by far the more frequent case in a simulation, where even a small leak per call adds up until the pool is full. I add a parameterised test for it with four cases: event indicators, derivatives, a completed step, and a completed step with a pending step event. The pending event gets its own case because it adds work to the same function.

In that test the states are set before the call, since setting them makes the derived values stale. Without this a derivative read might hand out stored values and never reach the pools. I create the object that holds pool memory after the states are set, so that the recorded counters describe the situation immediately before the evaluation. The call must return `fmi2OK`, so a case cannot quietly turn into another failure test.

Two further paths deserve the same check. When the equation function reports `MODEL_ERROR_DIVISION_BY_ZERO`, the derivative read returns `fmi2Discard` without an assertion being raised, so this is a different way out from the one the assertion test covers. A refused call on an inactive instance is the other. There the pool memory may well belong to the newer instance's caller, so the refusal must not release it.

In `FailedAcceptedStepIsAnError` one object can serve both passes, because each pass must end at the same recorded counters. A failure inside `expectUnchanged` is reported at the line of the helper, however, and would not say which pass it belongs to. I add a `SCOPED_TRACE` with the number of the failure at the top of the loop. The existing status check keeps its own message, so its report stays as informative as before.

No check becomes weaker. The comparison of `real_buffer_ptr` moves into the helper and is joined by the nine others, while the checks of status and output values around it stay. The comment about the buffer of reals becomes false and has to change with the code. The expectations follow from the documented release behaviour, so they should hold for the runtime as it stands, and nothing outside these tests needs to change.

@@ -22,6 +22,53 @@
 // Fills output arrays before a call. The tests compare it exactly, which works because an
 // untouched element still holds the very same bits.
 constexpr double UNWRITTEN = -99.0;
+
+/* Holds elements of all ten pools for its lifetime, as a caller in the middle of its own work
+ * would, and checks that a call left them alone. With memory in use beforehand, a release down to
+ * the mark differs from a plain reset of the pools to 0. */
+class OccupiedPools {
+ public:
+  OccupiedPools() {
+    reals = real_alloc(HELD_REALS);
+    for (int i = 0; i < HELD_REALS; ++i) reals[i] = i + 0.5;
+    integer_alloc(2);
+    string_alloc(1);  // takes characters of the char pool as well
+    boolean_alloc(3);
+    size_alloc(4);
+    index_alloc(6);
+    char_alloc(7);
+    record_alloc(8);
+    ext_c_integer_alloc(9);
+    f2c_integer_alloc(10);
+    occupied = get_memory_state();
+  }
+  OccupiedPools(const OccupiedPools&) = delete;
+  OccupiedPools& operator=(const OccupiedPools&) = delete;
+
+  /* Every counter is where the constructor left it and the held reals keep their values. */
+  void expectUnchanged() const {
+    const memory_state_t now = get_memory_state();
+    EXPECT_EQ(occupied.real_buffer_ptr, now.real_buffer_ptr);
+    EXPECT_EQ(occupied.integer_buffer_ptr, now.integer_buffer_ptr);
+    EXPECT_EQ(occupied.string_buffer_ptr, now.string_buffer_ptr);
+    EXPECT_EQ(occupied.boolean_buffer_ptr, now.boolean_buffer_ptr);
+    EXPECT_EQ(occupied.size_buffer_ptr, now.size_buffer_ptr);
+    EXPECT_EQ(occupied.index_buffer_ptr, now.index_buffer_ptr);
+    EXPECT_EQ(occupied.char_buffer_ptr, now.char_buffer_ptr);
+    EXPECT_EQ(occupied.record_buffer_ptr, now.record_buffer_ptr);
+    EXPECT_EQ(occupied.ext_c_integer_buffer_ptr, now.ext_c_integer_buffer_ptr);
+    EXPECT_EQ(occupied.f2c_integer_buffer_ptr, now.f2c_integer_buffer_ptr);
+    for (int i = 0; i < HELD_REALS; ++i) EXPECT_EQ(i + 0.5, reals[i]) << "held real " << i;
+  }
+
+ private:
+  static constexpr int HELD_REALS = 5;
+
+  // Taken before the constructor allocates; its destructor gives everything back.
+  PoolMark mark;
+  memory_state_t occupied = {};
+  double* reals = nullptr;
+};
 
 // Tests that only move data use create(); those that need derivatives or a completed step use
 // createEvaluating(). Both can return null, so each test asserts the pointer before it uses it.
@@ -194,7 +241,9 @@
   // has its own test further down.
   switches.odeError = MODEL_ERROR_DIVISION_BY_ZERO;
   double der[2] = {UNWRITTEN, UNWRITTEN};
+  const OccupiedPools pools;
   EXPECT_EQ(fmi2Discard, oskFmiGetDerivatives(c, der, 2));
+  pools.expectUnchanged();
   EXPECT_EQ(UNWRITTEN, der[0]);
   // The flag has to stay 0, or the next read would hand out the values of a failed evaluation as
   // current.
@@ -245,11 +294,11 @@
   // the parameter first and then applied to the switches.
   switches.*GetParam().assertion = true;
   // Taken after creation, so that only memory used by the failing evaluation can make a
-  // difference. Just the position in the buffer of reals is compared here.
-  const memory_state_t before = get_memory_state();
+  // difference.
+  const OccupiedPools pools;
   double values[2] = {UNWRITTEN, UNWRITTEN};
   EXPECT_EQ(fmi2Discard, GetParam().call(c, values));
-  EXPECT_EQ(before.real_buffer_ptr, get_memory_state().real_buffer_ptr);
+  pools.expectUnchanged();
   // No partial result may reach the caller when the evaluation is broken off.
   EXPECT_EQ(UNWRITTEN, values[0]);
   EXPECT_EQ(std::vector<std::string>{"[ASSERT]: test assertion"}, texts(fmi2Discard));
@@ -265,6 +314,47 @@
         AssertionCase{"Derivatives", &test_model::Switches::assertInOde,
                       [](FMUInstance* c, double* v) { return oskFmiGetDerivatives(c, v, 2); }}),
     [](const ::testing::TestParamInfo<AssertionCase>& info) { return info.param.name; });
+
+/* An evaluation that succeeds gives back its scratch memory as well, and no more than that. */
+struct PoolCase {
+  const char* name;
+  std::function<fmi2Status(FMUInstance*, double*)> call;
+};
+
+class PoolsAfterEvaluationTest : public ModelExchangeTest,
+                                 public ::testing::WithParamInterface<PoolCase> {};
+
+TEST_P(PoolsAfterEvaluationTest, AreAsBeforeTheCall) {
+  FMUInstance* c = createEvaluating();
+  ASSERT_NE(nullptr, c);
+  const double x[2] = {0.8, 0.2};
+  // Makes the derived values stale, so that the call has something to evaluate.
+  ASSERT_EQ(fmi2OK, oskFmiSetContinuousStates(c, x, 2));
+  const OccupiedPools pools;
+  double values[2] = {UNWRITTEN, UNWRITTEN};
+  EXPECT_EQ(fmi2OK, GetParam().call(c, values));
+  pools.expectUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Evaluations, PoolsAfterEvaluationTest,
+    ::testing::Values(
+        PoolCase{"Crossings",
+                 [](FMUInstance* c, double* v) { return oskFmiGetEventIndicators(c, v, 2); }},
+        PoolCase{"Derivatives",
+                 [](FMUInstance* c, double* v) { return oskFmiGetDerivatives(c, v, 2); }},
+        PoolCase{"CompletedStep",
+                 [](FMUInstance* c, double*) {
+                   int enterEventMode = 0, terminate = 0;
+                   return oskFmiCompletedIntegratorStep(c, fmi2True, &enterEventMode, &terminate);
+                 }},
+        PoolCase{"CompletedStepWithStepEvent",
+                 [](FMUInstance* c, double*) {
+                   switches.stepEvent = true;
+                   int enterEventMode = 0, terminate = 0;
+                   return oskFmiCompletedIntegratorStep(c, fmi2True, &enterEventMode, &terminate);
+                 }}),
+    [](const ::testing::TestParamInfo<PoolCase>& info) { return info.param.name; });
 
 /* ---- Count checks ---- */
 
@@ -426,8 +516,10 @@
 TEST_F(ModelExchangeTest, FailedAcceptedStepIsAnError) {
   FMUInstance* c = createEvaluating();
   ASSERT_NE(nullptr, c);
-  const memory_state_t before = get_memory_state();
+  const OccupiedPools pools;
   for (int failure = 0; failure < 2; ++failure) {
+    // The pool checks report a line of their helper; the trace adds the pass they belong to.
+    SCOPED_TRACE(::testing::Message() << "failure " << failure);
     // Reset before the switches are set, so that the second pass fails through the assertion alone
     // and not through the error code left from the first.
     test_model::reset();
@@ -439,7 +531,7 @@
     // The 7 must be replaced even though the step failed, so that the caller does not read a
     // request to terminate out of an old value.
     EXPECT_EQ(0, terminate);
-    EXPECT_EQ(before.real_buffer_ptr, get_memory_state().real_buffer_ptr);
+    pools.expectUnchanged();
   }
 }
 
@@ -455,9 +547,12 @@
   double values[2] = {UNWRITTEN, UNWRITTEN};
   int enterEventMode = 7, terminate = 7;
   const int odeCalls = test_model::calls.functionODE;
+  // The pools are shared, so a refused call must not release what others hold in them.
+  const OccupiedPools pools;
   EXPECT_EQ(fmi2Error, oskFmiGetDerivatives(older, values, 2));
   EXPECT_EQ(fmi2Error, oskFmiGetEventIndicators(older, values, 2));
   EXPECT_EQ(fmi2Error, oskFmiCompletedIntegratorStep(older, fmi2True, &enterEventMode, &terminate));
+  pools.expectUnchanged();
   EXPECT_EQ(UNWRITTEN, values[0]);
   // A refusal comes before any output is written, so the 7 stays. The failed accepted step above
   // differs, as it does set terminate to 0.
